When a windowed run is asked for a trace or a recording and that file cannot be finished, the only sign is a bare "cannot write the trace" or "cannot write the recording" on stderr. The reason is dropped, and the run still ends with status 0, so a script takes a lost file for a success. Please have the stderr line give the reason and have the run end with status 1 when either file is lost. A well-ended run must stay as it is. The handling of the two files is also scattered through the run's setup and should sit together.

The windowed run treats its two output files in several separate places. The initialiser list of `WindowRun` makes `trace_file` and `record_file`, the constructor body opens the trace and emplaces the recorder between the language setup and the autoplay setup, and `finish()` gives both files their names. Nothing ties these pieces together, and the weakness is at the end of that path.

`finish()` is `void`. It tests `trace_file.keep().empty()` and then throws the returned string away, although `OutputFile::keep()` is declared to return what went wrong. It does the same for `record_file`. `run_window` then calls `finish()`, resets the run and returns a literal 0. So the reason is known for a moment and lost, and the caller cannot learn that anything failed.

That matters because the declaration of `run_window` says it returns the exit status, and both the desktop main and the page's main pass its value on. Status 1 is the natural value for a lost file: `exit_status` already uses 2 for a wrong command line or a broken layout and 1 for any other failure. A disk that fills up during play is not a usage error, so 2 would be misleading.

Take a run with `--trace out.jsonl` whose trace closes properly but whose `keep()` returns, say, "No space left on device". Today the second half of the condition is true, stderr gets "storygame: cannot write the trace", and the status is 0. With the new lines the same string reaches the message, which becomes "storygame: cannot write the trace: No space left on device", and the status is 1. The exact wording of what `keep()` returns still has to be checked. If it repeats the words "cannot write", the line reads a little heavily but stays correct.

The second example is a trace whose stream failed earlier, so that `world.trace().close()` returns false. Today the `||` short-circuits: `keep()` is not called and the same bare line is printed. I preserve that order, because a file that is cut short must not take its final name. `close()` gives no text of its own, so the helper supplies "some of it could not be written" as the reason, and the status is again 1.

I could have changed only `finish()` to return an `int` and left the rest alone. That would fix the status, but it would repeat the same keep-and-report code for the trace and for the recording, and the two files would still be spread over the constructor. A small `RunFiles` struct that makes the files, starts the trace and finishes both is easier to follow. It leaves one member of `WindowRun` to reason about, and the constructor body keeps two short lines for this work.

Throwing from `finish()` is the other obvious route, since `exit_status` turns an exception into a message and status 1. I reject it for two reasons. A throw for the trace would skip the recording, which may be perfectly good, whereas today both are attempted. It would also leave `run_window` before `run.reset()`, so the static `run` would live on until the program's static objects are destroyed. Collecting a status avoids both problems.

Lifetimes decide what may move into the struct. The files are the first members today, so they are made before the layouts are checked and the window is opened, and they are destroyed last. `files` takes exactly that place. The recorder is tempting to move in as well, but it holds a reference to the world, and by its header it writes the run's length into the first line at the end. Inside `RunFiles` it would outlive the world whenever a run is torn down without `finish()`, for example when the constructor throws after the recorder exists. So it stays a separate member of `WindowRun`, with a comment saying why, and `finish()` receives it by reference.

The order inside `finish()` matters too. `recorder.reset()` has to come after the trace has been handled, as now, and before the recording is kept, because the recorder's destructor completes the file. Both steps still depend on `wanted()`, so a run without `--trace` never calls `close()`, and one without `--record` never calls `keep()` for it. If both files fail, there are two lines on stderr and one status of 1. The recorder's destructor reports nothing back, so for the recording the result of `keep()` is the only thing to go by, as it is today.

The start of the trace moves as it stands. `--trace -` still installs a listener that puts each line on stdout and flushes it, and `RunFiles` makes no file for it, so it cannot affect the status. A trace file that cannot be opened still throws the same `UsageError` with the quoted name. The recorder is still emplaced before the trace is started, and both still come after the language has been shown and before the autoplay block.

Callers notice two things, and only when a file is lost: the stderr line carries a reason after a colon, and the return value is 1 instead of 0. A run that keeps its files, or asks for none, returns 0 and prints nothing from this code. The signature of `run_window` does not change, so neither main needs touching. The new code names `engine::Trace` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin down the status together with the message. One case would make the final name impossible to take after the start, for instance by putting a folder at that path while the game runs, and expect status 1, a reason on stderr and no file of that name. A second would let the trace fail while the recording succeeds, and expect the recording to be there with status 1. A third would check that an ordinary run with both flags returns 0 and leaves both files. These need a display or a dummy video driver, so they probably belong with whatever window tests the program already has.

@@ -7,6 +7,7 @@
 #include "app/output_file.hpp"
 #include "app/usage_error.hpp"
 #include "engine/frame_loop.hpp"
+#include "engine/trace.hpp"
 #include "game/autoplay/autoplayer.hpp"
 #include "platform/sdl/locale.hpp"
 #include "platform/sdl/raster_store.hpp"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace app {
 
@@ -40,12 +42,51 @@
 #endif
 }
 
+// The files a windowed run writes (--trace, --record). They are made before the window opens, so
+// that a place that cannot be written stops the start, and take their names at finish(). WindowRun
+// holds them ahead of its world and its recorder, which write into them and so must go first.
+struct RunFiles {
+    explicit RunFiles(const Options& o)
+        : trace(o.trace.empty() || o.trace == "-" ? OutputFile{} : OutputFile("--trace", o.trace)),
+          record(o.record.empty() ? OutputFile{} : OutputFile("--record", o.record)) {}
+
+    // Sends the trace's lines where --trace asks: to the file, or with "-" to stdout.
+    void start_trace(engine::Trace& lines, const std::string& asked) const {
+        if (asked == "-")
+            lines.listen([](const std::string& line) {
+                std::puts(line.c_str()); // on a page this is the browser's console
+                std::fflush(stdout);
+            });
+        else if (trace.wanted() && !lines.open(trace.temp_path()))
+            throw UsageError("--trace: cannot write " + in_quotes(asked));
+    }
+
+    // Ends the trace and the recording and gives them their names; the one is tried whatever
+    // became of the other. Returns the exit status: 1 when a file asked for is lost, else 0.
+    int finish(engine::Trace& lines, std::optional<InputRecorder>& recorder) {
+        int status = 0;
+        if (trace.wanted() && !keep(trace, "trace", lines.close())) status = 1;
+        recorder.reset(); // completes the recording, so before it is kept
+        if (record.wanted() && !keep(record, "recording", true)) status = 1;
+        return status;
+    }
+
+    // Gives a written file its name, or says on stderr why it has none; returns whether it has.
+    // `whole`: all that was meant for the file went into it; one cut short is not kept.
+    static bool keep(OutputFile& file, const char* what, bool whole) {
+        const std::string problem = whole ? file.keep() : "some of it could not be written";
+        if (problem.empty()) return true;
+        std::fprintf(stderr, "storygame: cannot write the %s: %s\n", what, problem.c_str());
+        return false;
+    }
+
+    OutputFile trace, record;
+};
+
 // Everything the window's frames use.
 struct WindowRun {
     explicit WindowRun(const Options& o)
-        : trace_file(o.trace.empty() || o.trace == "-" ? OutputFile{} : OutputFile("--trace", o.trace)),
-          record_file(o.record.empty() ? OutputFile{} : OutputFile("--record", o.record)),
-          root(find_assets_root()), layouts(checked_layouts(root)),
+        : files(o), root(find_assets_root()), layouts(checked_layouts(root)),
           platform(window_dirs(root), o.width, o.height, "Shopping Day"), world(platform),
           table(prepare_world(world, root)), loop(world), store(sdl::device_store(o.settings)) {
         // A fresh draw of chance at every start (the gate's order cannot be learnt), unless asked.
@@ -55,14 +96,8 @@
         });
         take_settings(world, store.get(), o.lang, sdl::system_languages());
         platform.show_language(world.texts().current().code, world.texts().get("title"));
-        if (record_file.wanted()) recorder.emplace(world, record_file.temp_path());
-        if (o.trace == "-")
-            world.trace().listen([](const std::string& line) {
-                std::puts(line.c_str()); // on a page this is the browser's console
-                std::fflush(stdout);
-            });
-        else if (trace_file.wanted() && !world.trace().open(trace_file.temp_path()))
-            throw UsageError("--trace: cannot write " + in_quotes(o.trace));
+        if (files.record.wanted()) recorder.emplace(world, files.record.temp_path());
+        files.start_trace(world.trace(), o.trace);
         if (o.autoplay) {
             child.emplace(world, [this](const engine::InputEvent& e) { platform.inject(e); });
             child->on_scene = [this](int index) {
@@ -81,16 +116,10 @@
         world.load_scene_now(0);
     }
 
-    // Gives the trace and the recording their names once the game has ended well.
-    void finish() {
-        if (trace_file.wanted() && (!world.trace().close() || !trace_file.keep().empty()))
-            std::fprintf(stderr, "storygame: cannot write the trace\n");
-        recorder.reset();
-        if (record_file.wanted() && !record_file.keep().empty())
-            std::fprintf(stderr, "storygame: cannot write the recording\n");
-    }
+    // Once the game has ended well: keeps the files it wrote and returns the exit status.
+    int finish() { return files.finish(world.trace(), recorder); }
 
-    OutputFile trace_file, record_file;
+    RunFiles files;
     std::string root;
     int layouts; // checked before the window opens (checked_layouts): a broken scene stops the start
     sdl::WindowPlatform platform;
@@ -98,7 +127,7 @@
     engine::BuildTable table;
     engine::FrameLoop loop;
     std::unique_ptr<engine::SettingsStore> store;
-    std::optional<InputRecorder> recorder;
+    std::optional<InputRecorder> recorder; // not in `files`: it uses the world, so it goes before it
     std::optional<game::AutoPlayer> child;
 };
 } // namespace
@@ -109,9 +138,9 @@
     static std::unique_ptr<WindowRun> run;
     run = std::make_unique<WindowRun>(o);
     run->loop.run();
-    run->finish();
+    const int status = run->finish();
     run.reset();
-    return 0;
+    return status;
 }
 
 } // namespace app
